Requests that reach the control server while another command is running should wait at no cost and then be treated like any others. Today a command that lets events run, as Reset does, is kept spinning for as long as a client's bytes wait, so the program burns CPU until the command ends. Clients that waited should be served when the command ends, first come first, without having to send anything more. The request length limit should also hold however the bytes arrive: a longer line that is already complete when it is read is accepted today, and should get the "request too long" error.

ReadFrom has a guard for the case where it is entered while FHandler is still running. The comment names the reason: a command may let pending events run, as Reset does, and readyRead for any client can then fire inside the command. Holding the line back is right, because replies must keep their order. What is wrong is how it is held back.

When FBusy is set, the present code queues a call to ReadFrom for the same socket through QMetaObject::invokeMethod and returns. That queued call is delivered by the very event loop that the command is running, and FBusy is still true there, so it queues itself again. This goes on until the command ends. A nested loop that would like to sleep until something happens never can, because there is always one more posted call to deliver.

It also multiplies. Each readyRead that arrives during the command starts a new chain of its own, even for a socket that already has one. Suppose one client's command runs events for two seconds and another client sends its line in three pieces meanwhile. Under the present lines, up to three calls requeue themselves for what is left of the two seconds, and none of them can do anything useful before FBusy goes back to false.

The only event that matters to a held-back line is the end of the command, and ReadFrom knows exactly when that is: the point where it sets FBusy to false. So I want the busy path to do nothing but remember that the client waits, and the end of the command to start the reading. With the same three pieces, the first readyRead gives the client a place, the other two find that it already has one, and a single call is queued when the command ends.

The memory belongs in TClient. It is defined in this file, it lives exactly as long as the client does, and Find already leads from a socket to it. A client that goes away while it waits takes its place with it when its entry is removed, so no separate list of sockets has to be kept in step. As a nested struct it may also use the private members of TControlServer, so the small functions that work on the waiting clients can be static members there and the class declaration stays as it is.

A plain flag would be enough to wake everybody, but it would lose the order in which the clients came. The chains of today probably keep that order by accident, since each one requeues itself behind the others. I do not want to give that up, so I store a number, Turn. Zero means that the client does not wait, and a new waiter gets one more than the highest number in use. If B sends first and C second during A's command, B gets 1 and C gets 2, and the lowest is served first. A client that sends again keeps its number.

At the end of the command I queue the serving instead of calling it on the spot. The current client's reply has not been sent at that point, and its loop may still hold further lines. Running other commands there would put them ahead of that reply and nest one ReadFrom inside another. Queueing also covers the path where the client has gone by the time the handler returns and ReadFrom leaves early, because the wake comes before that check.

The queued call can itself come up at a bad moment. If the current client has a second command pending and that one also runs events, the call is delivered while FBusy is true again. It must then return without doing or queueing anything, and it may, because everyone still waiting keeps a nonzero Turn and the end of that second command queues it anew. That makes at most one queued call for each finished command, in place of one for each pass of the event loop.

Turn has to be cleared as soon as a client is really being read, and the top of the while loop in ReadFrom is the right place. It covers a client picked from the waiting ones, and also the one whose own command is running: if it was itself picked from the waiting ones and sends more during its command it gets a place too, but the loop goes on to read those bytes anyway. It is also what lets the serving loop end, since each round takes one client off the waiting ones. The comment above the loop speaks of a queued call for this socket, which will no longer be true, so it needs new wording.

Waiting exposes a second difference between lines that come during a command and lines that come at other times. The length limit is only checked while no line end has arrived: ReadFrom refuses when canReadLine is false and bytesAvailable is above kMaxLine. A line that comes in during a command is probably complete in the socket's buffer by the time it is read, so canReadLine is true and the limit is never consulted. The same can happen without any command, if the whole line arrives at once.

With kMaxLine at 65536, take a request of 70000 characters and its newline. If 66000 of them are there first and ReadFrom runs, the client gets "request too long". If all 70001 bytes are there, the present lines trim the line, parse it and run it. The result depends on timing alone. Under the new lines the raw line is measured before it is trimmed, 70000 is more than 65536, and the answer is the same error.

The boundary should agree with the existing check. That check lets 65536 bytes without a line end stand and refuses the next one, so the limit counts the characters before the newline. I therefore compare raw.size() - 1 with kMaxLine: 65536 characters plus the newline are still taken, 65537 are not. The test has to come after the Skipping branch, because the tail of a line that was already refused must be dropped silently, however long it is. No Skipping is needed for a complete line, as its end has been read with it.

I considered turning off the readyRead connection of every client during a command, or giving the requeued call a delay. The first would need a pass over all clients before and after each command, and clients accepted meanwhile would be missed. The second only makes the spinning slower and adds latency once the command is over. Neither says what is meant, which is to wait for the end of the command.

A test should use a handler that runs an event loop until a timer fires, waiting for events on each pass, while two other clients send a line each. It should check that the number of passes stays small, that both are answered afterwards without sending anything more, and that they are served in the order they came. A further case should send an overlong line during a command and expect "request too long", then a normal request on the same connection and its reply. The two lengths around the limit, 65536 and 65537 characters sent in one write, deserve a check as well.

@@ -18,6 +18,19 @@
     bool Traffic = false;
     // Discarding the rest of a line that was too long.
     bool Skipping = false;
+    // Its place among the clients that sent something while a command ran
+    // and wait for its end, the lowest first; 0 when it does not wait.
+    quint64 Turn = 0;
+
+    // Gives Client a place behind those that wait already; a client that
+    // has one keeps it.
+    static void Wait(const TControlServer& Server, TClient& Client);
+    // The client that has waited longest, or null when none waits.
+    static TClient* NextWaiting(const TControlServer& Server);
+    // Reads what the waiting clients sent, first come first.
+    static void ServeWaiting(TControlServer& Server);
+    // Has the event loop call ServeWaiting, if any client waits.
+    static void WakeWaiting(TControlServer& Server);
 };
 
 TControlServer::TControlServer(THandler Handler, QObject* Parent)
@@ -91,6 +104,20 @@
     });
 }
 
+void TControlServer::TClient::Wait(const TControlServer& Server, TClient& Client) {
+    if (Client.Turn != 0) return;
+    quint64 last = 0;
+    for (const auto& other : Server.FClients) last = std::max(last, other->Turn);
+    Client.Turn = last + 1;
+}
+
+TControlServer::TClient* TControlServer::TClient::NextWaiting(const TControlServer& Server) {
+    TClient* next = nullptr;
+    for (const auto& client : Server.FClients)
+        if (client->Turn != 0 && (!next || client->Turn < next->Turn)) next = client.get();
+    return next;
+}
+
 TControlServer::TClient* TControlServer::Find(QLocalSocket* Socket) const {
     const auto it = std::find_if(FClients.begin(), FClients.end(),
                                  [Socket](const auto& c) { return c->Socket == Socket; });
@@ -99,14 +126,17 @@
 
 void TControlServer::ReadFrom(QLocalSocket* Socket) {
     // A command may let pending events run (Reset does): a line that comes
-    // meanwhile waits its turn, so that replies keep their order.
+    // meanwhile waits for the command's end, so that replies keep their
+    // order. Nothing is queued before that end: the command's own event
+    // loop would get the call, find the server busy and never come to rest.
     if (FBusy) {
-        QMetaObject::invokeMethod(
-            this, [this, Socket] { ReadFrom(Socket); }, Qt::QueuedConnection);
-        return;
-    }
-    // The client may have gone since this was queued.
+        if (TClient* client = Find(Socket)) TClient::Wait(*this, *client);
+        return;
+    }
+    // Sending a reply may drop the client: look it up for each line.
     while (TClient* client = Find(Socket)) {
+        // It is being read now, so it waits no more.
+        client->Turn = 0;
         if (!Socket->canReadLine() && Socket->bytesAvailable() <= kMaxLine) return;
         if (!Socket->canReadLine()) {
             // No line end within the limit: refuse it and wait for its end.
@@ -115,11 +145,18 @@
             client->Skipping = true;
             continue;
         }
-        const QByteArray line = Socket->readLine().trimmed();
+        const QByteArray raw = Socket->readLine();
         if (client->Skipping) {
             client->Skipping = false;
             continue;
         }
+        // A line that waited for a command's end, or came in one piece, is
+        // here whole: the limit, its line end not counted, holds all the same.
+        if (raw.size() - 1 > kMaxLine) {
+            Send(*client, Error(QStringLiteral("request too long")).Body);
+            continue;
+        }
+        const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         QString why;
         const std::optional<QJsonObject> request = ParseJsonObjectLine(line, why);
@@ -130,6 +167,8 @@
             FBusy = true;
             reply = FHandler(*request);
             FBusy = false;
+            // Queued, not called: this client's reply goes out first.
+            TClient::WakeWaiting(*this);
         }
         // The handler may have let the client's end go meanwhile.
         client = Find(Socket);
@@ -138,6 +177,23 @@
         if (reply.SubscribeTraffic) client->Traffic = true;
         Send(*client, reply.Body);
     }
+}
+
+void TControlServer::TClient::ServeWaiting(TControlServer& Server) {
+    // Queued at the end of one command, this may come up while the next one
+    // runs: the end of that one queues it again.
+    while (!Server.FBusy) {
+        TClient* next = NextWaiting(Server);
+        if (!next) return;
+        // Takes the client off the waiting ones.
+        Server.ReadFrom(next->Socket);
+    }
+}
+
+void TControlServer::TClient::WakeWaiting(TControlServer& Server) {
+    if (!NextWaiting(Server)) return;
+    QMetaObject::invokeMethod(
+        &Server, [&Server] { ServeWaiting(Server); }, Qt::QueuedConnection);
 }
 
 void TControlServer::Send(TClient& Client, const QJsonObject& Object) {
